The tests of the clinical-analysis card say too little about what ends up in the archive. After a duplicate is saved, only the position and the file size are checked, so a copy that still carried the old flag or attachment would go unnoticed. Please have the tests read the saved records back. They should show that each of the card's edits is stored in its own field, that a saved duplicate holds the cleared flag and attachment while the first record keeps its own, and that a stored flag ticks "Mutuabile" only when it reads "Sì".

The test of the duplicate ends with two checks after the click on cmdSalva: lblPosizione shows "2", and Analisi.qrv is 2 * 4336 bytes long. Both describe the shape of the archive and not its content. The comment above that test says that Duplicate clears the flag, the attachment and its description. What matters to a user is that the new record on disk is free of them, and a length check cannot show that.

Take the record that the test uses, with the flag ticked and "opuscolo" as the description in slot 03. If the save took the flag or the description from the earlier record instead of from the cleared card, the file would still be 8672 bytes and the position would still be "2", so the present end of the test would pass. With the new checks, record 2 has to give an unticked flag and empty texts for File03 and Desc03, and such a save would fail on the exact field. I also read Mutuabile and Desc03 from record 1, because an append must not alter the record before it.

The fixture has short helpers for the controls, ed, text, flag and click, but none for the file. Fixtures.h already declares FieldOf, which reads a named field from a 1-based record of an archive, so I wrap it in a fixture member called stored that supplies the layout and the file. The alternative is to compare raw bytes at an offset, as the check at offset 2827 does. That suits one check of the stored form, but for many fields it would fill the tests with numbers that nobody can verify by eye. Reading by field name says what is meant.

The same helper makes a wider check cheap. The new test of the save goes over kRing, gives each edit a value, saves, and compares the field of the same name in record 1. The values have to differ, because identical texts would hide two swapped fields. Each edit therefore gets 10 plus its index, so txtLaboratorio gets "10" and txtDirettore gets "11". If the save exchanged those two fields, Laboratorio would read back as "11" and the message would name txtLaboratorio. txtCosto is the exception: it gets "17,50", already a complete amount, so the rule that completes a cost has nothing to change.

An edit may cut a text that is longer than its maximum length. I do not want the test to rest on a guess about how much room each field has, so it records what each edit holds after setText and expects that text in the file. The size is asserted before any field is read, so a refused save stops the test there instead of producing one failure per edit.

The flag also needs a check in the other direction, from the file to the box. FlagTicked is documented so that only "Sì" ticks and anything else unticks, and the card probably follows that rule when it loads a record. The new test uses "Sì", "No", "Sì" and the unaccented "Si". The order is deliberate: each load has to turn the box over, so a box left as it was by the previous record cannot pass by accident.

For that test I let the archive grow by one record per case and click cmdUltimo each time, instead of rewriting a single record. This way the last record is a different one at every step, and the test does not depend on what the card does when it is asked for the record it already shows. Each record has its own examination name, which is checked in txtEsame first. A wrong flag then cannot be confused with a record that was not loaded.

In the duplicate's new record I pass the stored flag through FlagTicked instead of expecting a particular text for "not ticked". The test is about the flag not being carried over, and the exact word is a separate matter. Every existing check stays as it is, except that the size check of the duplicate becomes an ASSERT_EQ, and the program itself needs no change.

@@ -46,6 +46,11 @@
     QString text(const QString& name) { return TextOf(card, name); }
     QCheckBox* flag() { return Ctl<QCheckBox>(card, QStringLiteral("chkMutuabile")); }
     void click(const QString& name) { Click(Ctl<QWidget>(card, name)); }
+    // The text of field in record number (1-based) of the archive file.
+    QString stored(int number, const QString& field)
+    {
+        return FieldOf(SchedaAnalisiLayout(), readFile(QStringLiteral("Analisi.qrv")), number, field);
+    }
     QWidget* card = nullptr;
 };
 
@@ -126,6 +131,22 @@
     EXPECT_EQ(bytes.mid(2827, 3), QByteArray("\x02\x53\xec"));
 }
 
+// Every edit is saved in the record field named after it. The cost is given a complete amount, and
+// every other edit a number of its own, so two exchanged fields would show.
+TEST_F(AnalysisCardTest, EveryEditIsSavedInItsOwnField)
+{
+    QStringList shown;
+    for (int i = 0; i < kRing.size(); ++i) {
+        QLineEdit* e = ed(kRing[i]);
+        e->setText(kRing[i] == QLatin1String("txtCosto") ? QStringLiteral("17,50") : QString::number(10 + i));
+        shown << e->text();
+    }
+    click(QStringLiteral("cmdSalva"));
+    ASSERT_EQ(readFile(QStringLiteral("Analisi.qrv")).size(), 4336);
+    for (int i = 0; i < kRing.size(); ++i)
+        EXPECT_EQ(stored(1, kRing[i].mid(3)), shown[i]) << kRing[i].toStdString();
+}
+
 // Each typed text is completed when focus moves away: "35" gets ",00" and an empty field becomes
 // "0,00".
 TEST_F(AnalysisCardTest, TheCostRuleAndItsEnterStep)
@@ -174,6 +195,23 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// Only a stored "Sì" ticks the box. The archive grows by one record per case, and each load has to
+// turn the box over, so a box left as the previous record set it would fail.
+TEST_F(AnalysisCardTest, OnlyAStoredYesTicksTheFlag)
+{
+    const struct { const char* saved; bool ticked; } cases[] = {{"Sì", true}, {"No", false}, {"Sì", true}, {"Si", false}};
+    std::vector<FieldValues> records;
+    for (const auto& c : cases) {
+        const QString exam = QStringLiteral("Esame %1").arg(records.size() + 1);
+        SCOPED_TRACE(exam.toStdString());
+        records.push_back({{"Laboratorio", "Lab"}, {"Esame", exam}, {"Mutuabile", QString::fromUtf8(c.saved)}});
+        writeFile(QStringLiteral("Analisi.qrv"), RecordBytes(SchedaAnalisiLayout(), records));
+        click(QStringLiteral("cmdUltimo"));
+        EXPECT_EQ(text(QStringLiteral("txtEsame")), exam);
+        EXPECT_EQ(flag()->isChecked(), c.ticked);
+    }
+}
+
 // The stored record has the flag ticked and attachment slot 03 filled. Duplicate keeps the other
 // fields but clears the flag, the attachment, its description and the position, and moves focus to
 // the first field. The save then appends a second record.
@@ -194,7 +232,15 @@
     EXPECT_EQ(QApplication::focusWidget(), ed(QStringLiteral("txtLaboratorio")));
     click(QStringLiteral("cmdSalva"));
     EXPECT_EQ(text(QStringLiteral("lblPosizione")), QStringLiteral("2"));
-    EXPECT_EQ(readFile(QStringLiteral("Analisi.qrv")).size(), 2 * 4336);
+    ASSERT_EQ(readFile(QStringLiteral("Analisi.qrv")).size(), 2 * 4336);
+    // The new record is stored without the flag and the attachment; the first one keeps its own.
+    EXPECT_EQ(stored(2, QStringLiteral("Laboratorio")), QStringLiteral("Lab"));
+    EXPECT_EQ(stored(2, QStringLiteral("Esame")), QStringLiteral("Emocromo"));
+    EXPECT_FALSE(FlagTicked(stored(2, QStringLiteral("Mutuabile"))));
+    EXPECT_EQ(stored(2, QStringLiteral("File03")), QString());
+    EXPECT_EQ(stored(2, QStringLiteral("Desc03")), QString());
+    EXPECT_TRUE(FlagTicked(stored(1, QStringLiteral("Mutuabile"))));
+    EXPECT_EQ(stored(1, QStringLiteral("Desc03")), QStringLiteral("opuscolo"));
 }
 
 // Entering each control shows its hint in panInfo. Each button must open exactly one window of the
